When a shell test fails, the preferences it saved are deleted along with its directory, so nobody can look at the state that the failure left on disk. Add an opt-in for this: with the environment variable SHELL_TEST_KEEP_FAILED set to a value other than the empty string or "0", a failed test's preference directory should stay in place, and its path should be printed. It should be recognisable by test name, and later runs of the fixture should not delete it. Passing tests should still clean up, and runs without the variable should behave as they do today.

The ShellRun destructor switches the log back on and then calls remove_all on dir_, whatever the outcome of the test. The preferences that the run wrote are therefore gone by the time anyone reads the failure message. For a test about saved state, those files are often the quickest evidence, and today the only way to see them is to comment out the removal or stop in a debugger before the destructor runs.

The destructor is the right place to decide, because the result is known there. GoogleTest still treats the test as current while it deletes the fixture object, so HasFailure() reports failures from the test body and from set-up alike. When the variable is on and the test has failed, the destructor prints dir_ to standard error and returns before remove_all. In all other cases it goes on to the same removal as before, including the error_code overload that keeps it from throwing.

I make this an opt-in, not the default for failures. A broken build can fail many tests, and leaving a directory in the system's temporary folder for each of them would be an unwelcome surprise on a shared machine. An environment variable suits this better than a fixture argument, since it needs no change to any test and can be set for a single rerun. An empty value and "0" both count as off, so a script can switch the option off without unsetting the variable.

Skipping the removal is not enough on its own, because fresh_dir calls remove_all on the path it picks, precisely to clear leftovers under a reused process id. A directory kept today could be wiped by a later test program that happens to get the same id and serial. With the option on, I therefore use a separate "fidgetbox-shell-keep-" prefix and step the serial forward until the path is free. Runs without the option only build names with a process id straight after "fidgetbox-shell-", so they cannot land on a kept directory, and runs with it never delete one at the start.

The name also carries the suite and the test, because a process id and a serial say little once several directories are lying side by side. Parameterised tests have slashes in their names, and a slash would turn one directory into nested ones, so I replace it with a hyphen. Process id and serial stay in the name, which keeps parallel programs and repeated runs of one test apart.

Take process 4321 and its first fixture. Today the path ends in fidgetbox-shell-4321-0, and it is removed whether the test passes or fails; without the variable that stays the same. With SHELL_TEST_KEEP_FAILED=1 and a test Draws/2 in a suite Themes/MenuTest, the path ends in fidgetbox-shell-keep-Themes-MenuTest.Draws-2-4321-0. If the test passes, that directory is removed; if it fails, it stays and its path is printed. If that path is already taken, the serial moves on and the name ends in 4321-1.

Two details of timing matter. The variable is consulted once when the directory is named and again when it is dropped, and a test that changed the environment in between could get a plain name that is then kept. I read it once per process into a function-local static, so both places agree. The engine is also still alive inside the destructor body, because the harness is a member. The preference service writes what is left when the engine ends, so those last changes reach the kept directory after the message is printed. A test that fails before anything is saved probably leaves little or nothing to look at.

The existing shell tests run without the variable and should see no difference. The new behaviour is best pinned from outside, by running a deliberately failing test in a child process: with the variable set to 1 the printed path should survive, with "0" or no variable it should be gone, and a passing test should leave nothing behind in either mode. The comment at the top of the file says the directory is removed at the end, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * catalogue first, which registers the scenes and creates the long-lived objects, then any fakes
  * it needs, and only then opens the menu. The fakes reach the shell through the facades' static
  * instance pointers and share one object that survives scene loads. Preferences go to a directory
- * of the test's own, removed at the end.
+ * of the test's own, removed at the end. With SHELL_TEST_KEEP_FAILED=1 in the environment, the
+ * directory of a failed test stays and its path is printed.
  */
 #include "shell_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/render/camera.h"
 #include "shell/shell_scenes.h"
@@ -19,10 +22,38 @@
 
 namespace {
 
+// Whether failed tests leave their directories behind; an empty value and "0" mean no. Read once,
+// so that the naming and the removal of a directory always agree.
+bool keep_failed_dirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("SHELL_TEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The running test as "Suite.Test", fit for a directory name: parameterised tests have slashes in
+// their names, which would nest directories.
+std::string test_label() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
 // The process id keeps test programs running side by side apart, and the serial separates the
-// tests within one. Anything left there under a reused id is deleted first.
+// tests within one. Anything left there under a reused id is deleted first, except for kept
+// directories: they have names of their own, and a name already taken is passed over.
 std::filesystem::path fresh_dir() {
   static std::atomic<int> serial{0};
+  if (keep_failed_dirs()) {
+    const std::string stem =
+        "fidgetbox-shell-keep-" + test_label() + "-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+      auto kept = std::filesystem::temp_directory_path() / (stem + std::to_string(serial++));
+      if (!std::filesystem::exists(kept)) return kept;
+    }
+  }
   auto dir = std::filesystem::temp_directory_path() /
              ("fidgetbox-shell-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
   std::filesystem::remove_all(dir);
@@ -68,6 +99,11 @@
 
 ShellRun::~ShellRun() {
   engine::Log::set_enabled(true);
+  if (keep_failed_dirs() && HasFailure()) {
+    // The engine ends after this body, and what it still has to save goes there too.
+    std::cerr << "Preferences of the failed test are left in " << dir_ << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::filesystem::remove_all(dir_, ec);
